The socket tests send LAN records over loopback, but they never check which address a datagram came from, or that an answer sent to that address arrives. They also never check waiting for a datagram, or the text form in which addresses appear in log lines. A server search depends on this exchange, so a mistake there would pass unnoticed. Please cover a query and its answer between UDP sockets, including two queriers at once. Also cover the recorded sender after an update that reads nothing, waiting on idle and closed sockets, and the printed address.

The UDP tests concentrate on bytes. In the loopback test, the receiver's Update returns the datagram's size, two records are parsed, and a later Update with nothing waiting empties the buffer. Nothing there asks who sent the datagram. NetSocket does record that: GetFirstSender gives the sender of the first datagram that the last Update read, and a zero address when it read none. If that address were wrong or stale, the present checks would still pass.

This matters because LAN discovery is a query followed by a reply. A socket that wants to answer one particular querier has to take the address from GetFirstSender, hand it to SetSendAddress and call Send. The querier can use WaitReadable so that it does not have to spin on Update. GetFirstSender and WaitReadable each have a precise contract in the class, and the tests pin down neither of them, so I want one test that runs the whole exchange and a few small checks where existing tests already set up the right state.

The main test needs two queriers. With one querier, an implementation that records the last sender instead of the first looks correct. With `first` and `second` both sending a 268-byte query before the host calls Update, a single pass returns 536, and the recorded sender must be the address of `first`. If the record were overwritten by each datagram, it would hold the address of `second` and SameAddress would return false. The pass stays far below the 256 datagrams that one Update may read, so the limit does not split it.

The same test also has to show that the record follows the last Update and is not fixed once. After the answer is delivered, `second` sends another query alone. That Update returns 268, and the recorded sender must now be `second`. Together the two rounds exclude both a record that always takes the newest datagram and one that never changes after the first.

I open both queriers with OpenServer and port 0, although they act as clients. The file already relies on GetLocalAddress giving the chosen port after such a bind, and I need that address for the comparison. OpenClient also binds a UDP socket, but whether it reads a system-chosen port back into GetLocalAddress is something I would still have to check. OpenServer takes the same sendPort argument, so the queries go to the host's port either way.

For the answer I point the host at the recorded sender and send one reply record. `first` waits up to 1000 milliseconds, which is only an upper bound, because WaitReadable returns as soon as a Receive would not block. Waiting must not take the datagram in, so Buffered is still 0 afterwards, and the Update that follows returns 268 and yields one ServerInfo named "Arena two". The sender recorded by `first` must then be the host's own address. For `second`, a wait of 1 millisecond has to return false, which shows that the answer went to one socket and not to both.

In the loopback test the sender is opened with OpenClient, so there I check only what is certain. Its datagram comes from 127.0.0.1, hence the address must be 0x7F000001, and the port must be nonzero, since the system picks it. At the end of that test, Update returns 0 and the buffer is empty. With the checks there today, an implementation that kept the old sender through this call would pass. Comparing GetFirstSender with a zeroed sockaddr_in makes that case fail. I compare through SameAddress, because only the address and port matter.

WaitReadable has two more outcomes worth fixing. The broadcast test already has an open socket to which nothing is sent, so a wait of 1 millisecond there must time out and return false. A closed socket must also give false, which I check by closing the host at the end of the exchange. I leave the time spent in a wait unchecked, because a bound on elapsed time would make the test depend on the load of the machine.

The address comparisons in the main test print SocketSystem::ToString on failure, since a bare false from SameAddress says nothing about which address turned up. That makes it sensible to pin the format as well. In the address test, `b` ends up as 127.0.0.1 with port 2 and with padding bytes set to 7, so the expected text is "127.0.0.1:2". This also catches a port printed without conversion from network byte order, which would appear as 512 on a little-endian machine.

An alternative is to drive the exchange through the broadcast ports 6454 and 6455. I avoid that because the file deliberately stays on loopback and uses free ports so that parallel runs do not collide. The opening comment speaks of two UDP sockets, so it has to mention the third socket and the answer. No present check is altered.

@@ -2,9 +2,9 @@
  * Checks address building and comparison, the LAN record format, and sockets opened over loopback.
  * The record tests work on plain byte buffers. The socket tests then send the same records between
  * two UDP sockets, with Update pulling datagrams into the receiver's buffer and Read taking bytes
- * out of it. Servers that need a free port bind port 0 and read the chosen one back from
- * GetLocalAddress, so parallel runs don't collide. The last test compares captured log lines with
- * errno values.
+ * out of it; one test adds a third socket and answers the sender that Update recorded. Servers
+ * that need a free port bind port 0 and read the chosen one back from GetLocalAddress, so
+ * parallel runs don't collide. The last test compares captured log lines with errno values.
  */
 #include "engine/net/SocketSystem.h"
 
@@ -45,6 +45,7 @@
     std::memset(b.sin_zero, 7, sizeof(b.sin_zero));
     EXPECT_TRUE(s.SameAddress(a, b));
     b.sin_port = htons(2);
+    EXPECT_EQ(SocketSystem::ToString(b), "127.0.0.1:2");
     EXPECT_FALSE(s.SameAddress(a, b));
     EXPECT_EQ(ntohl(s.MakeAnyAddress(5).sin_addr.s_addr), INADDR_ANY);
 }
@@ -91,6 +92,9 @@
     EXPECT_EQ(found.items[1].name, "second");
     // Parsing consumes nothing: the raw bytes stay buffered for Read.
     EXPECT_EQ(receiver.Buffered(), datagram.size());
+    // The system chose the sender's port, so only its presence is checked.
+    EXPECT_EQ(ntohl(receiver.GetFirstSender().sin_addr.s_addr), 0x7F000001u);
+    EXPECT_NE(receiver.GetFirstSender().sin_port, 0);
 
     uint8_t first[4];
     EXPECT_EQ(receiver.Read(first, 4), 4u);
@@ -99,6 +103,8 @@
     // unread.
     EXPECT_EQ(receiver.Update(), 0);
     EXPECT_EQ(receiver.Buffered(), 0u);
+    // The sender of the earlier datagram is forgotten as well.
+    EXPECT_TRUE(SocketSystem::Instance().SameAddress(receiver.GetFirstSender(), sockaddr_in{}));
 }
 
 TEST(SocketSystemTest, AnEmptyDatagramLeavesAUdpSocketOpen)
@@ -122,6 +128,51 @@
     EXPECT_EQ(lan::ReadGameId(got), 99);
 }
 
+TEST(SocketSystemTest, AnAnswerReachesTheSenderOfTheFirstDatagram)
+{
+    SocketSystem& s = SocketSystem::Instance();
+    NetSocket host(NetSocket::UDP), first(NetSocket::UDP), second(NetSocket::UDP);
+    ASSERT_TRUE(host.OpenServer("127.0.0.1", 0, 0));
+    uint16_t port = ntohs(host.GetLocalAddress().sin_port);
+    // Opened as servers too, so that GetLocalAddress gives the ports chosen for them.
+    ASSERT_TRUE(first.OpenServer("127.0.0.1", 0, port));
+    ASSERT_TRUE(second.OpenServer("127.0.0.1", 0, port));
+
+    uint8_t record[lan::kRecordSize];
+    lan::WriteQuery(record, 99);
+    ASSERT_TRUE(first.Send(record, sizeof record));
+    ASSERT_TRUE(second.Send(record, sizeof record));
+    // One pass reads both queries; the later one does not replace the recorded sender.
+    EXPECT_EQ(host.Update(), static_cast<int>(2 * sizeof record));
+    EXPECT_TRUE(s.SameAddress(host.GetFirstSender(), first.GetLocalAddress()))
+        << SocketSystem::ToString(host.GetFirstSender());
+
+    host.SetSendAddress(host.GetFirstSender());
+    lan::WriteReply(record, 99, htonl(0x7F000001u), 4, "Arena two");
+    ASSERT_TRUE(host.Send(record, sizeof record));
+    // Waiting only reports the datagram; Update is what takes it in.
+    ASSERT_TRUE(first.WaitReadable(1000));
+    EXPECT_EQ(first.Buffered(), 0u);
+    Array<ServerInfo> found;
+    EXPECT_EQ(first.Update(&found), static_cast<int>(sizeof record));
+    ASSERT_EQ(found.count, 1);
+    EXPECT_EQ(found.items[0].name, "Arena two");
+    EXPECT_TRUE(s.SameAddress(first.GetFirstSender(), host.GetLocalAddress()))
+        << SocketSystem::ToString(first.GetFirstSender());
+    // The other querier gets no answer.
+    EXPECT_FALSE(second.WaitReadable(1));
+
+    // The record follows the last Update, which now reads a query of the second socket alone.
+    lan::WriteQuery(record, 99);
+    ASSERT_TRUE(second.Send(record, sizeof record));
+    EXPECT_EQ(host.Update(), static_cast<int>(sizeof record));
+    EXPECT_TRUE(s.SameAddress(host.GetFirstSender(), second.GetLocalAddress()))
+        << SocketSystem::ToString(host.GetFirstSender());
+
+    host.Close();
+    EXPECT_FALSE(host.WaitReadable(1000));
+}
+
 TEST(SocketSystemTest, UdpSocketWithoutAHostBroadcasts)
 {
     NetSocket lan(NetSocket::UDP);
@@ -132,6 +183,8 @@
     EXPECT_EQ(ntohl(lan.GetLocalAddress().sin_addr.s_addr), INADDR_ANY);
     EXPECT_EQ(lan.Poll() & 1, 0);
     EXPECT_EQ(lan.Update(), 0);
+    // Open but idle: the wait runs out.
+    EXPECT_FALSE(lan.WaitReadable(1));
 }
 
 TEST(SocketSystemTest, FailuresLogTheCallAndTheError)
